The recordings that the cassette tests build for themselves have headers that do not match their contents. When the samples take an odd number of bytes, the outer WAV or AIFF size is one byte too small. The frame count given for a recording built from raw tape blocks leaves out the closing silence, which goes unnoticed because such recordings only exist as WAV. As a result, the bad-checksum and leader-length checks never run on AIFF. Make the built headers agree with the samples, pin that with checks, and run both of those decoder checks on WAV and AIFF.

Two helpers are at fault here. recordingFile wraps a header around sample bytes, and tapeRecording turns raw tape blocks into sound and passes the result to recordingFile. Both can state a size that disagrees with the bytes in the file. A decoder test is only worth something if its input is wrong in the way the test names and correct everywhere else, so I treat these as bugs in the tests.

The first fault is in recordingFile. In the AIFF branch the outer size is 4 + 26 + 16 + frames.size(), and in the WAV branch it is 4 + 24 + 8 + frames.size(). At the end, the function appends a zero byte if the file has an odd length. The comment there says outright that the pad byte is not counted in the sizes written above. That is right for the sample chunk's own size, but wrong for the outer one. In both RIFF and IFF files the outer size covers everything after its own field, including the padding between or after the chunks.

An example shows the difference. Three frames of 8-bit sound in three channels are 9 sample bytes. As WAV, the present lines write an outer size of 4 + 24 + 8 + 9 = 45. The file itself is 44 header bytes, 9 sample bytes and 1 pad byte, so it is 54 bytes long and its outer size should be 46. The same 9 bytes as AIFF give 55 today, where the file is 64 bytes long and the size should be 56. With an even number of sample bytes, both forms are already correct.

The second fault is in tapeRecording. It collects the silence and sound of every block in samples, then passes ConcatBytes({samples, silence}) as the frames but samples.size() as the frame count. The closing silence is therefore in the file but not in the count, which is short by kSilenceSamples, or 11025 frames. Today this does no harm, because the format passed is always WAV and only an AIFF header carries a frame count. It would become a real error as soon as someone asked for an AIFF tape recording.

That leads to the gap in coverage. The checksum test and the leader test both go through tapeRecording, so they only run on unsigned little-endian WAV files. AIFF has its own sample form and its own header. I want both tests to run on both forms, and that is only fair to the decoder once the frame count is right.

For the outer size I compute the pad length once, at the top of recordingFile, from the parity of frames.size(). Both outer sizes include it, and the same value decides whether the zero byte is appended. The size and the byte then cannot drift apart. The alternative is to go back and rewrite the outer size after the file is complete. That would work, but the sizes would no longer be readable where they are written, and the comments beside them explain them as sums.

The sample chunk's own size must stay as it is, without the pad byte. A reader rounds a chunk's size up to even when it looks for the next chunk, so counting the pad there would turn a padding byte into a sample. I reword the closing comment to say which size counts the pad byte and which does not, since the present wording would become false.

For the frame count I considered having recordingFile derive it from frames.size() and the format, so that no caller could get it wrong. That needs a division by the bytes per frame, and a Format with zero channels makes that divisor zero. A test for damaged files probably wants exactly such a format, so the helper would need a special rule for it. I keep the parameter and correct the one call that gets it wrong. tapeRecording now appends the closing silence to samples first and then passes that vector together with its own size.

To produce AIFF, tapeRecording takes a further argument, aiff. The recorder it uses delivers unsigned samples, where silence is 0x80, as the silence vector in that function also assumes. AIFF stores 8-bit samples signed. The two forms differ by 128, which in one byte means flipping the top bit, so an XOR with 0x80 converts every sample and turns silence into 0x00. I prefer that to giving the recorder a signed mode, because the conversion then happens in one place, after the whole sound is assembled, and the block loop stays the same for both forms.

The builder checks need numbers worked out by hand and not copied from the helper. The samples start at offset 44 in the WAV file and 54 in the AIFF file. The outer size is at offset 4 in both. The sample chunk's size is at 40 in WAV and at 42 in AIFF, where it also includes the 8 bytes of the two zero words. The AIFF frame count is at 22. ReadBE32 and ReadLE32 from the byte order header, which already supplies the matching write functions, read these fields.

I run that check on four formats with three frames and with four. For 8-bit mono that is 3 and 4 sample bytes. For 24-bit mono and for 8-bit with three channels it is 9 and 12. Every format is therefore seen once with a pad byte and once without it. The three-frame cases would fail with the present size sums, and the four-frame cases guard against counting a pad byte that is not there.

For tapeRecording, a leader of one byte and a block consisting of the single byte 0x55 keep the arithmetic easy. Each 0x55 byte holds four 1 bits of 11 samples and four 0 bits of 19 samples, so it takes 120 samples and the two bytes take 240. With a silence on either side, the file holds 11025 + 240 + 11025 = 22290 frames. The present expression would pass 11265 for the same sound. The test also compares the last 11025 bytes with the silent value of each form, which checks the sign conversion at the same time.

The two decoder tests keep their expectations and simply run once for each form. A block with a wrong checksum must still open, fail the read with kVXErrDamagedFile and deliver nothing, and a name block with a wrong checksum must still refuse to open. Eleven leader bytes must still be too few and twelve enough. The engine documents the same decoder for both formats, and after the bias is subtracted the samples are identical, so I expect the same results for AIFF. SCOPED_TRACE names the file, so a failure shows which form it belongs to.

One thing I do not settle here is whether the reader takes the length of an AIFF recording from the frame count or from the sample chunk's size. That would have to be checked in the reader. It does not affect these tests, because the two now describe the same number of samples. The engine's own behaviour does not change, since only recordings built for the tests are different.

@@ -54,12 +54,14 @@
 
 // A recording file around frames already in the file's sample form.
 Bytes recordingFile(const Format &f, const Bytes &frames, uint32_t frameCount) {
+  // An odd number of sample bytes is followed by one pad byte, which the outer size has to count.
+  const size_t pad = frames.size() & 1;
   Bytes out;
   if (f.aiff) {
     putText(out, "FORM");
     // The size leaves out the eight bytes of "FORM" and the size itself: 4 for "AIFF", 26 for the
     // COMM chunk (8 + 18) and 16 for the SSND header with its two zero words.
-    put32(out, uint32_t(4 + 26 + 16 + frames.size()), true);
+    put32(out, uint32_t(4 + 26 + 16 + frames.size() + pad), true);
     putText(out, "AIFF");
     putText(out, "COMM");
     put32(out, 18, true);
@@ -82,7 +84,7 @@
     // Counts 4 for "WAVE", 24 for the format chunk (8 + 16) and 8 for the data header. The format
     // chunk here is two bytes shorter than the saver's, so these files have a 44-byte header where
     // the saver's have 46.
-    put32(out, uint32_t(4 + 24 + 8 + frames.size()), false);
+    put32(out, uint32_t(4 + 24 + 8 + frames.size() + pad), false);
     putText(out, "WAVE");
     putText(out, "fmt ");
     put32(out, 16, false);
@@ -99,9 +101,9 @@
     put32(out, uint32_t(frames.size()), false);
   }
   out.insert(out.end(), frames.begin(), frames.end());
-  // Both headers have an even length, so only an odd number of frame bytes gets here. The pad byte
-  // keeps the file even and is not counted in the sizes written above.
-  if (out.size() & 1)
+  // Both headers have an even length, so the pad byte makes the whole file even. The size of the
+  // sample chunk leaves it out; only the outer size includes it.
+  if (pad)
     out.push_back(0);
   return out;
 }
@@ -591,8 +593,8 @@
 }
 
 // A recording made of blocks given as raw tape bytes, each after silence
-// and a leader of leaderBytes bytes of 0x55.
-Bytes tapeRecording(const std::vector<Bytes> &blocks, int leaderBytes) {
+// and a leader of leaderBytes bytes of 0x55, as an AIFF or a WAV file.
+Bytes tapeRecording(const std::vector<Bytes> &blocks, int leaderBytes, bool aiff) {
   SampleRecorder rec;
   const Bytes leader(size_t(leaderBytes), 0x55);
   const Bytes silence(kSilenceSamples, 0x80);
@@ -604,27 +606,75 @@
     // once, behind its own silence.
     samples = ConcatBytes({samples, silence, rec.samples()});
   }
-  return recordingFile({false, 22050, 8, 1}, ConcatBytes({samples, silence}),
-                       uint32_t(samples.size()));
+  // The closing silence belongs to the sound, so the frame count has to cover it as well.
+  samples = ConcatBytes({samples, silence});
+  // The recorder makes WAV's unsigned samples; AIFF's signed ones differ in the top bit.
+  if (aiff) {
+    for (uint8_t &s : samples)
+      s = uint8_t(s ^ 0x80);
+  }
+  return recordingFile({aiff, 22050, 8, 1}, samples, uint32_t(samples.size()));
+}
+
+// Checks the sizes in a file made by recordingFile against the samples it should hold.
+void expectSizes(const Bytes &file, bool aiff, uint32_t frames, size_t sampleBytes) {
+  // The samples start at 54 in AIFF and at 44 in WAV; a pad byte follows an odd number of them.
+  ASSERT_EQ(file.size(), (aiff ? 54u : 44u) + sampleBytes + sampleBytes % 2);
+  auto size = [&](size_t at) { return aiff ? ReadBE32(&file[at]) : ReadLE32(&file[at]); };
+  EXPECT_EQ(size(4), file.size() - 8);
+  // The SSND chunk also counts its two zero words.
+  EXPECT_EQ(size(aiff ? 42 : 40), sampleBytes + (aiff ? 8u : 0u));
+  if (aiff) {
+    EXPECT_EQ(size(22), frames);
+  }
+}
+
+TEST(CassetteTestRecordings, SizesMatchTheSamples) {
+  const Format formats[] = {
+      {false, 22050, 8, 1}, {false, 33075, 8, 3}, {true, 22050, 8, 1}, {true, 44100, 24, 1}};
+  for (const Format &f : formats) {
+    // Three frames of these formats take an odd number of bytes, four an even one.
+    for (uint32_t frames : {3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << (f.aiff ? "AIFF, " : "WAV, ") << f.bits << " bits, "
+                                      << f.channels << " channels, " << frames << " frames");
+      const size_t sampleBytes = size_t(frames) * f.channels * (f.bits / 8);
+      expectSizes(recordingFile(f, Bytes(sampleBytes, 0x55), frames), f.aiff, frames, sampleBytes);
+    }
+  }
+}
+
+TEST(CassetteTestRecordings, TapeSizesCoverTheClosingSilence) {
+  // A leader byte and a block byte, both 0x55, make 2 * 4 * 30 samples between two silences.
+  const uint32_t frames = uint32_t(kSilenceSamples + 2 * 4 * 30 + kSilenceSamples);
+  for (bool aiff : {false, true}) {
+    SCOPED_TRACE(aiff ? "AIFF" : "WAV");
+    const Bytes file = tapeRecording({Bytes{0x55}}, 1, aiff);
+    expectSizes(file, aiff, frames, frames);
+    EXPECT_EQ(Bytes(file.end() - kSilenceSamples, file.end()),
+              Bytes(kSilenceSamples, aiff ? 0x00 : 0x80));
+  }
 }
 
 // Eight characters padded with spaces, then 1, the number save() also takes for data files.
 const Bytes kDataName = {'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', 1, 0xFF, 0xFF, 0, 0, 0, 0};
 
 TEST_F(CassetteRecordingTest, BadChecksumInABlockIsDamaged) {
-  folder.write("SUM.WAV",
-               tapeRecording({TapeBlock(0x00, kDataName),
-                              TapeBlock(0x01, TestPattern(20), 1), TapeBlock(0xFF, {})},
-                             128));
-  // The name block is intact, so the open succeeds; the block with the wrong checksum must then
-  // fail the read without delivering its bytes.
-  LoadResult r = load("SUM.WAV");
-  ASSERT_EQ(r.openStatus, noErr);
-  EXPECT_EQ(r.readStatus, kVXErrDamagedFile);
-  EXPECT_TRUE(r.data.empty());
-
-  folder.write("SUM.WAV", tapeRecording({TapeBlock(0x00, kDataName, 1)}, 128));
-  expectOpen("SUM.WAV", kVXErrDamagedFile);
+  for (bool aiff : {false, true}) {
+    const char *name = aiff ? "SUM.AIF" : "SUM.WAV";
+    SCOPED_TRACE(name);
+    folder.write(name, tapeRecording({TapeBlock(0x00, kDataName),
+                                      TapeBlock(0x01, TestPattern(20), 1), TapeBlock(0xFF, {})},
+                                     128, aiff));
+    // The name block is intact, so the open succeeds; the block with the wrong checksum must then
+    // fail the read without delivering its bytes.
+    LoadResult r = load(name);
+    ASSERT_EQ(r.openStatus, noErr);
+    EXPECT_EQ(r.readStatus, kVXErrDamagedFile);
+    EXPECT_TRUE(r.data.empty());
+
+    folder.write(name, tapeRecording({TapeBlock(0x00, kDataName, 1)}, 128, aiff));
+    expectOpen(name, kVXErrDamagedFile);
+  }
 }
 
 TEST_F(CassetteRecordingTest, BlockNeedsALeaderOf13Bytes) {
@@ -635,13 +685,17 @@
                                      TapeBlock(0xFF, {})};
   // Eleven bytes and the block's own 0x55 make 12, one too few; the 12 bytes used below make
   // exactly 13.
-  folder.write("LEAD.WAV", tapeRecording(blocks, 11));
-  expectOpen("LEAD.WAV", kVXErrDamagedFile);
-  folder.write("LEAD.WAV", tapeRecording(blocks, 12));
-  LoadResult r = load("LEAD.WAV");
-  ASSERT_EQ(r.openStatus, noErr);
-  EXPECT_EQ(r.readStatus, kStatusEndOfFile);
-  EXPECT_EQ(r.data, TestPattern(5));
+  for (bool aiff : {false, true}) {
+    const char *name = aiff ? "LEAD.AIF" : "LEAD.WAV";
+    SCOPED_TRACE(name);
+    folder.write(name, tapeRecording(blocks, 11, aiff));
+    expectOpen(name, kVXErrDamagedFile);
+    folder.write(name, tapeRecording(blocks, 12, aiff));
+    LoadResult r = load(name);
+    ASSERT_EQ(r.openStatus, noErr);
+    EXPECT_EQ(r.readStatus, kStatusEndOfFile);
+    EXPECT_EQ(r.data, TestPattern(5));
+  }
 }
 
 // --- Appending
